The test that the query window runs only one reading statement compares just the rows of two tables. A refused text that still created a table, or dropped an empty one, could pass unnoticed. The test should also prove that the database's structure is unchanged.

oneReadingStatementOnly reads the rows of "Список девочек" and "Платная форма" before the run and compares them afterwards. Only girls is checked to be non-empty, because a deletion from an empty table leaves no trace. The same weakness applies to feePaying, and it matters there because the drop text aims at "Платная форма". If that table has no rows, feePaying is an empty list. After a successful DROP TABLE, the SELECT in tableRows has no table to read, and OtherProgram::rows probably returns an empty list again. The two lists then compare equal although the table is gone.

Requiring feePaying to be non-empty would be the shortest answer, but it makes the test depend on how many rows the sample holds in that table. It would also still miss statements that touch neither table's rows. The structure of the file is what DROP and CREATE change, so I read it directly from sqlite_master, through the same independent OtherProgram connection that tableRows uses. I take type, name and sql in a fixed order, so that two readings can be compared as whole lists. The row comparisons stay, since a DELETE or UPDATE does not show in the schema.

A new data row puts a CREATE TABLE for "Новая" after 305 in FROM. Suppose the program ran that statement and then showed its error box with the query closed. The present row comparisons would both hold, because neither table's rows change. With the schema compared as well, the second reading has one entry more than the first and the test fails. For a dropped empty table, the second reading lacks the entry of "Платная форма", whatever its row count was.

The first schema reading has to happen before run, and I check that it is not empty, so that a failed reading cannot make the comparison pass with nothing on both sides. The new row expects the same outcome as the others: one critical box, a closed query and an untouched file. That follows from the rule QueryDataset states, that a second statement is refused and nothing runs, so the program itself needs no change.

@@ -44,6 +44,14 @@
     // The name is quoted because tables such as 305 and "Список девочек" are not plain SQL
     // identifiers. The fixed order lets two readings be compared row by row.
     return other.rows(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+}
+
+// What the file's schema holds: its tables and whatever else is defined in it. A dropped table is
+// missing here whether or not it had rows, and a new one is an entry more.
+QList<QStringList> schemaEntries()
+{
+    const OtherProgram other(databaseFile());
+    return other.rows(u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s);
 }
 
 } // namespace
@@ -583,6 +591,10 @@
 
     const QString drop = u"; DROP TABLE \"Платная форма\""_s;
     const QString erase = u"; DELETE FROM \"Список девочек\""_s;
+    // A new table leaves the rows of the others as they are, so only the schema can show it.
+    QTest::newRow("new table") << u"Фамилия"_s
+                               << u"305; CREATE TABLE \"Новая\" (\"Имя\" TEXT)"_s << QString()
+                               << QString();
     // The first and last statements only read, and the deletion stands between them, so looking at
     // the beginning or the end of the text would not be enough to refuse it.
     QTest::newRow("in SELECT") << u"1 FROM \"305\"; DELETE FROM \"Список девочек\"; SELECT 1"_s
@@ -609,12 +621,16 @@
     // With an empty table a deletion would leave no trace, and the comparison at the end would
     // prove nothing.
     QVERIFY(!girls.isEmpty());
+    // The rows alone cannot tell a dropped table from an empty one, so the schema is compared too.
+    const QList<QStringList> schema = schemaEntries();
+    QVERIFY(!schema.isEmpty());
     BoxAnswerer boxes;
     run(select, from, where, u"1"_s, orderBy);
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
     // The whole text is refused: not even the reading statement at its start is left open.
     QVERIFY(!m_form->ADOQuery1->isActive());
+    QCOMPARE(schemaEntries(), schema);
     QCOMPARE(tableRows(u"Список девочек"_s), girls);
     QCOMPARE(tableRows(u"Платная форма"_s), feePaying);
 }
